The NVMe location tests describe a PCI function by its bus number alone, so each record that the test helper makes sits at device 0, function 0. A bay lookup that ignored the device or the function would be hard to notice, although a wrong match sends someone to the wrong drive. Please cover a controller at a non-zero device and function: its bay among neighbouring functions and repeated records, the all-zero address when the adapter is not listed, and the firmware slot match by bus, device and function. Existing checks should stay as they are.

The helper `function_with_description` takes a bus and a description, and it sets only `record.bus` and `record.slot_description` on a value-initialised `PciDeviceInfo`. The `device` and `function` members therefore stay 0 in each record it returns. A call such as `function_with_description(0x5e, ...)` always means the function at 5e:00.0, and a test that uses the helper alone has no way to place two functions on one bus.

That matters because the contract of `get_nvme_pci_info` speaks of the PCI function at the controller's address, and it says that the records are searched from the last. If the lookup compared only the bus, records that differ only in their bus would still give the right bay. The mistake would show up only on a host where several functions share a bus, as a drive reported in a neighbour's bay.

I give the helper two more parameters, `device` and `function`, both defaulting to 0 and placed after the description. Calls that pass only a bus and a description then build the same record as before. The alternative is to set the two members by hand on each record inside the new test, but that spreads four records over many statements and hides the addresses, which are the point of the test. A second helper would duplicate the `strcpy` for no gain.

The new bay test puts `vmhba1` at 0000:5e:02.3 and supplies four records on bus 0x5e. Two of them are at device 2, function 3, with raw bays 3 and 5. The other two are neighbours: device 2, function 0 with raw bay 7, and device 0, function 3 with raw bay 9. The bay is the raw bay less one, so the later of the two exact matches gives 4. With the present helper all four records would land at 5e:00.0, and none of them would belong to this controller.

The order of those records is deliberate, because each plausible mistake then gives a different answer from the right one. Searching from the first record gives bay 2. Ignoring the function picks the record with raw bay 7 and gives 6. Ignoring the device, or comparing the bus alone, picks the last record and gives 8. The neighbours have to come after the exact matches, since a search from the end would otherwise stop at the right record before it ever reached them.

The same test then asks for `vmhba2`, which the adapter list does not hold. The contract is a false result with the address 0.0.0, and the bay is 0. By then `address` holds 5e:02.3 from the successful call, so checking all three members shows that each one is really cleared. If the variable had held a zero device and function beforehand, a lookup that reset only the bus would pass unnoticed.

The firmware side needs the same care, because a system-slot record packs the device into bits 7..3 of `devFuncNum` and the function into bits 2..0. I use two slots on bus 0xd9. The value 0x13 is device 2, function 3, and the value 0x1a is device 3, function 2. The address 0xd9, 2, 3 must give "PCI-E Slot 6", and 0xd9, 3, 2 must give "PCI-E Slot 10". Code that mixed up the two fields would return the other slot's text, and the string comparison would catch it.

Two more addresses belong to no slot and must fall back to the bay, which is "Bay 1e" for bay 1. The address 0xd8, 2, 3 differs from the first slot only in its bus. The address 0xd9, 2, 2 shares its device with the first slot and its function with the second, so a match that left out either part would return a slot text. I put the four addresses in a small case table, because the slots and device records are the same for all of them and only the address and the expected text change.

@@ -66,10 +66,13 @@
     }
 }
 
-PciDeviceInfo function_with_description(uint32_t bus, const char* description)
+PciDeviceInfo function_with_description(uint32_t bus, const char* description,
+                                        uint32_t device = 0, uint32_t function = 0)
 {
     PciDeviceInfo record{};
     record.bus = bus;
+    record.device = device;
+    record.function = function;
     strcpy(record.slot_description, description);
     return record;
 }
@@ -95,6 +98,29 @@
 
     EXPECT_FALSE(get_nvme_pci_info("vmhba2", devices, &address, &bay));
     EXPECT_EQ(address.bus, 0u);
+    EXPECT_EQ(bay, 0);
+}
+
+TEST(NvmePciInfo, TheBayComesFromTheLastRecordOfTheWholeAddress)
+{
+    NvmeHost nvme;
+    nvme.controllers = {fixture_controller("vmhba1", "0000:5e:02.3")};
+    nvme.write();
+    // The neighbours on the bus come last, where the search starts.
+    const std::vector<PciDeviceInfo> devices = {
+        function_with_description(0x5e, "NVMe Drive Bay bdf 3:0.0", 2, 3),
+        function_with_description(0x5e, "NVMe Drive Bay bdf 5:0.0", 2, 3),
+        function_with_description(0x5e, "NVMe Drive Bay bdf 7:0.0", 2, 0),
+        function_with_description(0x5e, "NVMe Drive Bay bdf 9:0.0", 0, 3)};
+
+    NvmePciAddress address{};
+    int bay = -1;
+    ASSERT_TRUE(get_nvme_pci_info("vmhba1", devices, &address, &bay));
+    EXPECT_TRUE(address.bus == 0x5e && address.device == 2 && address.function == 3);
+    EXPECT_EQ(bay, 4);
+
+    EXPECT_FALSE(get_nvme_pci_info("vmhba2", devices, &address, &bay));
+    EXPECT_TRUE(address.bus == 0 && address.device == 0 && address.function == 0);
     EXPECT_EQ(bay, 0);
 }
 
@@ -140,4 +166,35 @@
     EXPECT_STREQ(location, "Bay 0e");
 }
 
+TEST(NvmeLocation, TheSlotMatchesByBusDeviceAndFunction)
+{
+    SYSTEM_SLOT slots[2] = {};
+    slots[0].header.handle = 0x0906;
+    slots[0].busNum = 0xd9;
+    slots[0].devFuncNum = 0x13;  // device 2, function 3
+    slots[1].header.handle = 0x090a;
+    slots[1].busNum = 0xd9;
+    slots[1].devFuncNum = 0x1a;  // device 3, function 2
+    DEVICE_CORRELATION devices[2] = {};
+    devices[0].deviceHandle = 0x0906;
+    strcpy(devices[0].uefiDeviceLocation, "PCI-E Slot 6");
+    devices[1].deviceHandle = 0x090a;
+    strcpy(devices[1].uefiDeviceLocation, "PCI-E Slot 10");
+
+    struct Case {
+        NvmePciAddress address;
+        const char* location;
+    } cases[] = {
+        {{0xd9, 2, 3}, "PCI-E Slot 6"},
+        {{0xd9, 3, 2}, "PCI-E Slot 10"},
+        {{0xd8, 2, 3}, "Bay 1e"},
+        {{0xd9, 2, 2}, "Bay 1e"},
+    };
+    for (const Case& c : cases) {
+        char location[256];
+        nvme_disk_location(&c.address, 1, slots, devices, location, sizeof(location));
+        EXPECT_STREQ(location, c.location);
+    }
+}
+
 }  // namespace
